Simplify the stream reading and its checks in the TCP frame reader fuzz target. Today one boolean selects between two ways of cutting the input, and the call sites do not say what `true` or `false` means. The file check keeps its state in a magic -1 and a separate refusal flag. The comparison of the two readings sits loose in the entry point, with a loop bound guarding against a case that has already aborted. The code should state these rules directly. The same inputs must pass and fail, with saved inputs cut exactly as before, and no check may be weakened.

The target reads the same bytes twice, once as a whole and once in small pieces, and requires both readings to give the same events. Both readings go through `Read`, which takes a `bool inPieces`. The entry point calls `Read(bytes, false)` and `Read(bytes, true)`, so a reader has to open the function to learn which literal stands for which reading. Inside the loop, the flag drives a conditional expression that holds two separate policies, and the comment above it has to explain both at once.

What differs between the two readings is only the size of the next piece. The loop, the `Feed` call, the advance of `at` and the final `Settle` are common to both. I therefore keep one loop and pass the difference in as a function that returns the wanted size at a given position. `WholeInput` returns `bytes.size()`, and `SizeFromInput` returns the size derived from the byte at `at`. The calls then name the reading they ask for, and each policy carries its own short comment.

The other obvious route is to build a list of views first and let `Read` feed each of them. I prefer not to do that, because of the empty input. At present the `while` condition is false at once for zero bytes, so `Feed` is never called and only `Settle` runs. A one-element list holding an empty view would add a `Feed` call with no bytes. That is probably harmless, but it is a difference a refactoring should not introduce. Keeping the loop avoids the question.

The limit on what remains moves into the loop and applies to both policies. For pieces it is the same `std::min` as today. If the byte at `at` is 48 and ten bytes remain, the present expression gives 1 + 48 % 23, which is 3, and the new one gives 3 as well. For the three-byte input "HDR", the first byte is 72, so the wanted size is 4, and both forms cut it to 3. For the whole reading `at` is 0 on the only pass, so the smaller of `bytes.size()` and `bytes.size() - at` is still the full size.

The cut sizes matter beyond tidiness. They come from the input itself, so a saved input replays with the same cuts. If I changed the modulus or the byte that is consulted, an old crash input could stop reproducing its failure. The expression therefore stays as it is, including the cast to `quint8`, which keeps bytes above 127 from becoming negative where `char` is signed.

`CheckFiles` has two pieces of awkward state. The first is `left`, which holds the bytes still owed to the open file and uses -1 for "no file is open". The checks depend on -1 comparing as smaller than any payload size and as different from 0, and the comment has to spell that out. A `std::optional<std::int64_t>` says the same thing in the type. It is empty when no file is open, and the `FileData` check asks for an open file before it compares sizes.

The results match case by case. An empty `FileData` with no file open fails today because -1 >= 0 is false, and it fails afterwards because `left` is empty. A `FileEnd` with no file open fails today because -1 is not 0, and an empty optional does not compare equal to 0 either. A file announced with size 0 sets `left` to 0 and may end at once in both versions. The assignment from `e.size` at `FileStart` works unchanged with the optional.

The second piece of state is `refused`. It is set at a refusal and tested at the top of every later iteration, only to establish that nothing follows the refusal. That is a statement about position, so it can be checked where the refusal is handled: the event must be the last in the list. The loop variable is a reference into `events`, so comparing its address with that of `events.back()` is well defined, and the list cannot be empty inside the loop.

Take a `Refused` event with a size above `kMaxUpload`, followed by a `Skipped` event. At present the first event passes and the second aborts on `!refused`. With the new check the run aborts on the first event, because it is not the last one. A list that ends with the refusal passes in both versions, and a refusal whose size is not above the limit still fails the size check first. The set of accepted lists is therefore the same, although the abort can come one event earlier.

The comparison of the two readings moves out of the entry point into `CheckSame`, next to the other checks. Its loop currently runs to the smaller of the two sizes, although the line before it has already checked that the sizes are equal. `NORVA_FUZZ_CHECK` calls `std::abort` on failure, so the loop is never reached with different counts, and `whole.size()` is a sufficient bound. I keep the three separate checks on `kind`, `payload` and `size`, since the failed condition is printed and a single combined comparison would not tell which field differs.

The entry point keeps its order: both readings are made first, then `CheckFiles` runs on each, and the comparison comes last. If several things are wrong with an input, the kind of failure that surfaces first is thus mostly the same. The one visible difference is in the message of a failed check, because the macro prints the condition text and the line number, and some of both change. Nothing should depend on that text, as the abort is what marks the input as a crash.

The only new dependency is the standard header `<optional>`; `<algorithm>` is still needed for `std::min` in `Read`. No new cases are required, since the existing checks already pin down the behaviour. What should be confirmed is that the corpus replay still passes. In review I would look at the empty input, a zero-length file, a stray `FileEnd` and an event after a refusal, since those are the cases where the old sentinel and flag did their work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace norva {
@@ -35,17 +36,29 @@
     }
 }
 
-std::vector<TFrameEvent> Read(const QByteArray& bytes, bool inPieces)
+// The size wanted for the piece that begins at `at`. It may exceed what remains: Read limits it.
+using TPieceSize = qsizetype (*)(const QByteArray& bytes, qsizetype at);
+
+// One piece holds everything, so the loop in Read runs once.
+qsizetype WholeInput(const QByteArray& bytes, qsizetype /*at*/)
+{
+    return bytes.size();
+}
+
+// Piece sizes run from 1 to 23 and come from the input itself, so a saved input replays with the
+// same cuts. A byte of 48 gives 1 + 48 % 23 = 3 bytes.
+qsizetype SizeFromInput(const QByteArray& bytes, qsizetype at)
+{
+    return 1 + (quint8(bytes[at]) % 23);
+}
+
+std::vector<TFrameEvent> Read(const QByteArray& bytes, TPieceSize pieceSize)
 {
     THdrStream stream(kMaxUpload);
     std::vector<TFrameEvent> events;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        // Piece sizes run from 1 to 23 and come from the input itself, so a saved input replays
-        // with the same cuts. A byte of 48 gives 1 + 48 % 23 = 3 bytes, less if fewer remain.
-        // Without pieces the loop runs once.
-        const qsizetype piece = inPieces ? std::min<qsizetype>(1 + (quint8(bytes[at]) % 23), bytes.size() - at)
-                                         : bytes.size();
+        const qsizetype piece = std::min<qsizetype>(pieceSize(bytes, at), bytes.size() - at);
         Append(&events, stream.Feed(QByteArrayView(bytes).sliced(at, piece)));
         at += piece;
     }
@@ -57,13 +70,11 @@
 
 void CheckFiles(const std::vector<TFrameEvent>& events)
 {
-    // Bytes still owed to the open file, or -1 when none is open. A file of 10 sent as 4 and 6
-    // goes 10, 6, 0 and may then end. With -1 even an empty FileData fails the check. A stream
-    // that stops in mid-file is accepted.
-    std::int64_t left = -1;
-    bool refused = false;
+    // Bytes still owed to the open file, without a value when none is open. A file of 10 sent as
+    // 4 and 6 goes 10, 6, 0 and may then end. With no file open even an empty FileData fails the
+    // check. A stream that stops in mid-file is accepted.
+    std::optional<std::int64_t> left;
     for (const TFrameEvent& e : events) {
-        NORVA_FUZZ_CHECK(!refused);
         switch (e.kind) {
         case TFrameEvent::FileStart:
             NORVA_FUZZ_CHECK(e.size >= 0 && e.size <= kMaxUpload);
@@ -71,16 +82,17 @@
             left = e.size;
             break;
         case TFrameEvent::FileData:
-            NORVA_FUZZ_CHECK(left >= e.payload.size());
-            left -= e.payload.size();
+            NORVA_FUZZ_CHECK(left && *left >= e.payload.size());
+            *left -= e.payload.size();
             break;
         case TFrameEvent::FileEnd:
             NORVA_FUZZ_CHECK(left == 0);
-            left = -1;
+            left.reset();
             break;
         case TFrameEvent::Refused:
             NORVA_FUZZ_CHECK(e.size > kMaxUpload);
-            refused = true;
+            // Nothing follows a refusal, so it is the last event.
+            NORVA_FUZZ_CHECK(&e == &events.back());
             break;
         case TFrameEvent::Text:
         case TFrameEvent::Line:
@@ -90,6 +102,18 @@
         default:
             break;
         }
+    }
+}
+
+void CheckSame(const std::vector<TFrameEvent>& whole, const std::vector<TFrameEvent>& pieces)
+{
+    // Comparing the counts first makes a missing or extra event abort before the events are
+    // matched one by one, so every index below is valid in both.
+    NORVA_FUZZ_CHECK(whole.size() == pieces.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        NORVA_FUZZ_CHECK(whole[i].kind == pieces[i].kind);
+        NORVA_FUZZ_CHECK(whole[i].payload == pieces[i].payload);
+        NORVA_FUZZ_CHECK(whole[i].size == pieces[i].size);
     }
 }
 
@@ -108,17 +132,10 @@
     if (ParseHeader(bytes, &header, &payload) == THeaderError::None)
         NORVA_FUZZ_CHECK(header.prefixSize + payload.size() == bytes.size());
 
-    const std::vector<TFrameEvent> whole = Read(bytes, false);
-    const std::vector<TFrameEvent> pieces = Read(bytes, true);
+    const std::vector<TFrameEvent> whole = Read(bytes, WholeInput);
+    const std::vector<TFrameEvent> pieces = Read(bytes, SizeFromInput);
     CheckFiles(whole);
     CheckFiles(pieces);
-    // Comparing the counts first makes a missing or extra event abort before the events are
-    // matched one by one.
-    NORVA_FUZZ_CHECK(whole.size() == pieces.size());
-    for (std::size_t i = 0; i < std::min(whole.size(), pieces.size()); ++i) {
-        NORVA_FUZZ_CHECK(whole[i].kind == pieces[i].kind);
-        NORVA_FUZZ_CHECK(whole[i].payload == pieces[i].payload);
-        NORVA_FUZZ_CHECK(whole[i].size == pieces[i].size);
-    }
+    CheckSame(whole, pieces);
     return 0;
 }
